The screenshot checks can pass without looking at anything. When a region comes to no pixel of the picture, because it is too small at the picture's scale or lies off the 1080×1920 logical screen, it is measured as pure black, and black usually differs enough from the background to count as content. A background region without pixels spoils the comparison in the same way, and a region that runs over the right or bottom edge is quietly cut. Such regions should fail the check with a message naming the region, and the picture checks need tests of their own.

The weak point is the early return in `Measure`. When the pixel loop visits nothing, `n` is 0 and the function returns `st` exactly as it was initialised, with `r`, `g`, `b` and `spread` all 0. The caller receives an ordinary `Stats` that cannot be told apart from the measurement of a perfectly black area.

`ExpectContent` then uses that value as if it were a reading. A region passes when its mean colour is more than 20 away from the background, or when the two spreads differ by more than 12. An invented black satisfies the first condition against almost any background that is not nearly black itself, so the check succeeds precisely when it has looked at nothing. The background has the same problem in reverse: if it is the region with no pixels, the real regions are compared with a black that is not in the picture.

A small example shows it. Take a 135×240 picture, so that both scale factors are 0.125, with a background of colour 20, 20, 20. The region 1,1 4x4 starts at 0.125 and ends at 0.625, and both edges truncate to pixel 0, so the loop body does not run. Today that region comes back as 0, 0, 0 and its distance from the background is the square root of 1200, about 34.6. This is above 20, so the region is accepted as content. With the new code `Measure` returns no value, and `ExpectContent` reports that region 1,1 4x4 covers no pixel.

Regions off the screen reach the same result by another route. On that picture a region starting at x 1080 gets `x0` equal to 135, and `x1` is capped at the width, which is also 135, so again nothing is measured. A region from x 1000 to 1100 is less obvious: it is capped at the right edge and measured from the part that remains. The author of such a check believes that 100 logical pixels are being compared, while only 80 are. I treat both as mistakes in the check, because a region is written in logical coordinates and should fit that screen.

I make `Measure` return `std::optional<Stats>`. The alternative closest to the present code is a pixel count inside `Stats`, which each caller would have to remember to look at. That keeps the trap open, since the colours would still be there to read. With an optional, the absence of a measurement is part of the type, and `ExpectContent` has to unwrap it before it can compute a distance.

I also considered widening an empty region to at least one pixel. That would hide the problem, because a single pixel says very little about whether a button or a panel is drawn. I therefore leave the scaling arithmetic alone: the factors, the truncation and the caps at the picture's edge stay as they are. A region that lies inside the logical screen and holds pixels gives the same numbers as before.

The bounds test goes at the top of `Measure`, before any scaling. It rejects a negative origin and a right or bottom edge beyond 1080 or 1920. An edge exactly on the limit is allowed, which matters because the whole screen is itself a region that is measured. I give that region the name `kScreen`, so the blank-picture check and the bounds test share one definition. A region of zero width inside the screen passes the bounds test and is then caught by the `n == 0` return.

In `ExpectContent` the severity differs by role. Without the whole picture or the background there is nothing to compare, so those are `ASSERT_TRUE` checks, in line with the existing one on `png.ok()`. A single bad region in the list is a non-fatal failure followed by `continue`, so the remaining regions are still compared and one run shows all the problems. The thresholds 12 and 20 do not change.

The region now appears in three messages, so I give `Region` a stream operator instead of spelling out the four numbers each time. It prints the same form as the present message, for example 1,1 4x4, and the text about looking like the background therefore reads as it does now. The operator also serves the new tests, which name the region when an expectation fails.

The play tests hand their own regions to `ExpectContent`, and a region that runs over an edge would now fail where it was previously cut. Those regions probably all lie inside 1080×1920, since they are meant to describe parts of that screen, but I still have to check each of them against the bounds before relying on this.

The helper needs tests that do not depend on the game's drawing. I write a picture with SDL and `IMG_SavePNG`, dark at 20 on the left half and light at 220 on the right, into the fresh directory that a `GameProcess` makes; the binary does not have to run for this. At 270×480 the two halves must read 20 and 220, and the whole picture must have a spread of about 100, because every pixel is 100 away from the mean of 120. That pins the scaling and the statistics. At 135×240 a list of regions that are too small, empty or off the screen must give no measurement.

The last test covers `ExpectContent` itself. A light region against a dark background passes, a second dark region must fail as looking like the background, and the 4x4 region must fail as covering no pixel. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It accepts exactly one non-fatal failure containing the given text, so it also shows that a bad region is reported once. The fatal branch for the background is not exercised this way, but it rests on the same empty result of `Measure`, which the region list pins.

@@ -3,12 +3,15 @@
 // process was killed, buying an item from an empty slot, and the window under a virtual display.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "GameProcess.h"
@@ -49,6 +52,11 @@
 struct Region {
   int x, y, w, h;
 };
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+/// The logical screen, in whose coordinates regions are given.
+constexpr Region kScreen{0, 0, 1080, 1920};
 struct Stats {
   double r = 0, g = 0, b = 0, spread = 0;  // mean colour and the luminance's standard deviation
 };
@@ -71,8 +79,10 @@
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
 
-  /// Region in logical 1080×1920 coordinates, scaled to the picture.
-  Stats Measure(Region r) const {
+  /// Region in logical 1080×1920 coordinates, scaled to the picture. No value when the region leaves the
+  /// logical screen or comes to no pixel at the picture's scale: that is not the same as a black region.
+  std::optional<Stats> Measure(Region r) const {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kScreen.w || r.y + r.h > kScreen.h) return std::nullopt;
     const double kx = surface_->w / 1080.0, ky = surface_->h / 1920.0;
     const int x0 = static_cast<int>(r.x * kx), y0 = static_cast<int>(r.y * ky);
     const int x1 = std::min(surface_->w, static_cast<int>((r.x + r.w) * kx));
@@ -93,7 +103,7 @@
         ++n;
       }
     }
-    if (n == 0) return st;
+    if (n == 0) return std::nullopt;
     st.r /= n;
     st.g /= n;
     st.b /= n;
@@ -115,13 +125,68 @@
                    std::initializer_list<Region> regions) {
   Png png(g.dir() / file);
   ASSERT_TRUE(png.ok()) << file;
-  EXPECT_GT(png.Measure({0, 0, 1080, 1920}).spread, 12.0) << file << " looks blank";
-  const Stats bg = png.Measure(background);
+  const std::optional<Stats> whole = png.Measure(kScreen);
+  ASSERT_TRUE(whole.has_value()) << file << " has no pixel to measure";
+  EXPECT_GT(whole->spread, 12.0) << file << " looks blank";
+  const std::optional<Stats> bg = png.Measure(background);
+  ASSERT_TRUE(bg.has_value()) << file << ": background " << background << " covers no pixel or leaves the screen";
   for (const Region& r : regions) {
-    const Stats s = png.Measure(r);
-    EXPECT_TRUE(Distance(s, bg) > 20 || std::abs(s.spread - bg.spread) > 12)
-        << file << ": region " << r.x << "," << r.y << " " << r.w << "x" << r.h << " looks like the background";
+    const std::optional<Stats> s = png.Measure(r);
+    if (!s) {
+      ADD_FAILURE() << file << ": region " << r << " covers no pixel or leaves the screen";
+      continue;
+    }
+    EXPECT_TRUE(Distance(*s, *bg) > 20 || std::abs(s->spread - bg->spread) > 12)
+        << file << ": region " << r << " looks like the background";
   }
+}
+
+// --- the picture checks themselves -----------------------------------------------------------------------------
+
+/// A picture with a dark left half (20) and a light right half (220).
+void WriteHalfLightPicture(const std::filesystem::path& file, int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect light{width / 2, 0, width - width / 2, height};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 20, 20, 255));
+  SDL_FillRect(s, &light, SDL_MapRGBA(s->format, 220, 220, 220, 255));
+  const int saved = IMG_SavePNG(s, file.string().c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+TEST(Screenshot, ARegionIsMeasuredAtThePicturesScale) {
+  GameProcess g;
+  WriteHalfLightPicture(g.dir() / "half.png", 270, 480);
+  Png png(g.dir() / "half.png");
+  ASSERT_TRUE(png.ok());
+  const auto dark = png.Measure({0, 0, 540, 1920});
+  const auto light = png.Measure({540, 0, 540, 1920});
+  const auto whole = png.Measure(kScreen);
+  ASSERT_TRUE(dark && light && whole);
+  EXPECT_DOUBLE_EQ(dark->r, 20.0);
+  EXPECT_DOUBLE_EQ(light->r, 220.0);
+  EXPECT_NEAR(whole->spread, 100.0, 0.1);
+}
+
+TEST(Screenshot, ARegionWithoutPixelsOrOffTheScreenHasNoMeasure) {
+  GameProcess g;
+  WriteHalfLightPicture(g.dir() / "half.png", 135, 240);
+  Png png(g.dir() / "half.png");
+  ASSERT_TRUE(png.ok());
+  // Too small at this scale, empty, beyond the right edge, over the right, the bottom and the left edge.
+  for (const Region& r : {Region{1, 1, 4, 4}, Region{100, 100, 0, 50}, Region{1080, 0, 100, 100},
+                          Region{1000, 0, 100, 100}, Region{0, 1900, 100, 100}, Region{-10, 0, 100, 100}})
+    EXPECT_FALSE(png.Measure(r).has_value()) << r;
+}
+
+TEST(Screenshot, OnlyAMeasuredRegionCanStandOutFromTheBackground) {
+  GameProcess g;
+  WriteHalfLightPicture(g.dir() / "half.png", 135, 240);
+  const Region dark{0, 0, 200, 200};
+  ExpectContent(g, "half.png", dark, {{700, 400, 200, 200}});
+  EXPECT_NONFATAL_FAILURE(ExpectContent(g, "half.png", dark, {{200, 400, 200, 200}}), "looks like the background");
+  EXPECT_NONFATAL_FAILURE(ExpectContent(g, "half.png", dark, {{1, 1, 4, 4}}), "region 1,1 4x4 covers no pixel");
 }
 
 // --- the tests -------------------------------------------------------------------------------------------------
